The dribble test only ever puts the holder at the origin facing +z. There, "ahead of the holder" and "further along world z" are the same point, so a ball that ignored its holder's heading or place would still pass. The tests should also check the dribble for holders standing elsewhere and facing other ways, for both sides, and the action clip case for a holder away from the origin. They should also show that when a holder turns on the spot, the ball comes round to his new front and settles there. Existing cases must stay as strict as they are.

The dribble test claims that each FixedUpdate moves the ball part of the way to a point ahead of its holder. The word "ahead" carries the meaning of that claim, and the present setup cannot check it. The helper holderAtOrigin puts the footballer at (0, 0, 0) with the identity rotation and the ball at (0, 0.11, 0.2). The expected target is then written as {0, 0, c.ahead}. Along that line the holder's forward direction and the world z axis are the same, and his position adds nothing to the sum.

So two different mistakes in the ball could pass unnoticed. A target built from a fixed +z instead of the holder's forward gives the same point at yaw 0. A target that leaves out the holder's position gives the same point at the origin. Either one would show in play as soon as a footballer ran towards the other goal or across the pitch. The table covers the distances 1, 1.6, 3 and 1.5 well, but it only covers them along one line.

The remedy is to let a case say where the holder stands and which way he faces, and to compute the expected point from that. I give the fixture a small Pose type with a position, a yaw, its rotation, and a method that returns the point a given distance ahead. The helper becomes holderAt and takes a Pose. It starts the ball 0.2 ahead of the holder and 0.11 above him. For the default Pose this gives exactly (0, 0.11, 0.2), so the rows that exist now start from the same numbers as before.

One alternative is to run the whole table once for each of several poses in a nested loop. That multiplies six rows by every heading, although the heading and the distance are separate questions. I prefer a trailing pose field in Case with a default initializer. The six present rows then stay as they are and keep meaning the origin facing +z, and a few new rows name their own pose. A failure also still reports one readable description through c.what.

I choose the new rows so that each one rules out something different. An own runner at (12, 0, -18) facing yaw 90 separates forward from world z and also moves him off the origin. An own power run from (-9, 0, 25) at yaw 180 reverses the sign on the longest distance, 3. An opponent at yaw 225 faces between -x and -z, so both horizontal components of the forward vector matter at once, and the opponent's branch is checked away from the origin as well.

The first new row shows the difference in numbers. The ball starts at (12.2, 0.11, -18) and the target is 1.6 ahead, at (13.6, 0, -18). With a delta of 1/60 the fraction per step is 1/6, so the ball should end at about (12.433, 0.092, -18). Had the target been built along world z, it would be (12, 0, -16.4) and the ball would end near (12.167, 0.092, -17.733). That is about 0.38 away, far outside the 1e-3 tolerance of near. In the present table the same mistake gives an identical result for every row.

The order of the new rows matters slightly. The clip case after the table reuses own(2), and the table leaves his "moving" flag as the last own row set it. At present that is the power run, with moving false. I put the own power run last among the new own rows, so the clip case still starts with the same value. The opponent row that follows only touches opp(2).

The clip case has the same weakness in a milder form. It compares the ball with p.nodeBall->position(), which is already a world position, so the expected value is right for any pose. At the origin, though, a ball placed at the node's offset without the holder's position added could come out the same. Running it for the default pose and again at (12, 0, -18) facing +x closes that, with the same tolerance for both.

The table only ever takes one step from a ball that already lies on the holder's line. The other thing a player sees is the ball swinging round when the holder turns, so I add a test for it. The holder stands at (12, 0, -18) facing +z with the ball in front of him, and then only his rotation changes, to yaw 90. He is standing with both run flags cleared, so the distance ahead is 1 and the target is (13, 0, -18).

In that test the ball starts at (12, 0.11, -17.8), and after one step it should be at about (12.167, 0.092, -17.833). Each step is checked against its own interpolation, so a jump straight to the new front fails on the first step, and a ball that stays on the old line fails there too. After 60 steps the remaining distance is about 1.03 times 5/6 to the power 60, roughly 0.00002, so the final comparison with the target fits easily within the tolerance. I use ASSERT inside the loop so that one wrong step does not print sixty failures.

I call FixedUpdate directly, as the table does, and do not run whole frames. That way the footballer cannot move or turn between steps, and the delta time stays that of the last frame. The run flags are static, so the new test clears them itself and does not rely on an earlier test having done so.

No present check becomes looser: the rows keep their distances, the interpolation formula is unchanged, and the tolerance is still the default of near. I expect the added cases to hold for the ball as it is, since it is meant to keep a held ball at its holder's feet, and the distances are the ones the table already uses. What the tests gain is that "ahead" now has to mean ahead of the holder.

@@ -30,12 +30,21 @@
     // Cleared last, so that a holder left by the kick-off cannot carry the ball during a test.
     ball->owner = nullptr;
   }
-  // One footballer at the origin facing +z, the ball beside him.
-  Player& holderAtOrigin(Player& p) {
-    p.transform().SetPositionAndRotation({0, 0, 0}, host::Quaternion::identity());
+  // Where a footballer stands and the way he faces: yaw 0 is +z, yaw 90 is +x. The default is the
+  // origin facing +z.
+  struct Pose {
+    Vector3 at{};
+    float yaw = 0;
+    host::Quaternion rotation() const { return host::Quaternion::Euler(0, yaw, 0); }
+    // The point that far in front of him, at the height of his feet.
+    Vector3 ahead(float distance) const { return at + rotation() * Vector3::forward() * distance; }
+  };
+  // One footballer in the given pose, the ball just in front of him.
+  Player& holderAt(Player& p, const Pose& pose) {
+    p.transform().SetPositionAndRotation(pose.at, pose.rotation());
     // The ball starts short of every distance in the dribble table, so each case has to move it
     // forward.
-    ball->transform().setPosition({0, 0.11f, 0.2f});
+    ball->transform().setPosition(pose.ahead(0.2f) + Vector3(0, 0.11f, 0));
     ball->owner = &p.gameObject();
     return p;
   }
@@ -87,6 +96,8 @@
     float blendVal;
     bool sprint, power;
     float ahead;
+    // Ahead is along the holder's own facing, from where he stands.
+    Pose pose{};
   };
   const Case cases[] = {
       {"own, standing", true, false, 0, false, false, 1},
@@ -95,11 +106,16 @@
       {"own, power run", true, false, 0, false, true, 3},
       {"opponent, running", false, true, 1, false, false, 1.5f},
       {"opponent, sprinting", false, true, 2, false, false, 1},
+      // Away from the origin and off the +z line, where ahead of the holder is no longer the same
+      // as further along world z.
+      {"own, running, facing +x", true, true, 1, false, false, 1.6f, {{12, 0, -18}, 90}},
+      {"own, power run, facing -z", true, false, 0, false, true, 3, {{-9, 0, 25}, 180}},
+      {"opponent, running, facing between -x and -z", false, true, 1, false, false, 1.5f, {{-9, 0, 25}, 225}},
   };
   still();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Player& p = holderAtOrigin(c.own ? own(2) : opp(2));
+    Player& p = holderAt(c.own ? own(2) : opp(2), c.pose);
     p.animator->SetBool("moving", c.moving);
     p.animator->SetFloat("BlendVal", c.blendVal);
     ControllerScript::sprintEnabled = c.sprint;
@@ -110,18 +126,48 @@
     // The fraction covered in one step. With a delta of 1/60 it is 1/6, so a ball at z 0.2 with a
     // target of 1 ends at about z 0.33, and its height sinks from 0.11 to about 0.092.
     float f = 10 * host::Time::deltaTime();
-    Vector3 expected = Vector3::LerpUnclamped(before, {0, 0, c.ahead}, f);
+    Vector3 expected = Vector3::LerpUnclamped(before, c.pose.ahead(c.ahead), f);
     EXPECT_TRUE(near(ball->transform().position(), expected)) << ball->transform().position() << " vs " << expected;
   }
   // Both flags are static and the last table row is not the only one to set them, so they are
   // cleared before the clip case, which must not depend on a run.
   ControllerScript::sprintEnabled = ControllerScript::powerEnabled = false;
   // An own holder in the first 0.4 of an action clip at "BlendVal" 4 keeps the ball at his ball node.
-  Player& p = holderAtOrigin(own(2));
-  p.animator->SetBool("action", true);
-  p.animator->SetFloat("BlendVal", 4);
-  ball->FixedUpdate();
-  EXPECT_TRUE(near(ball->transform().position(), p.nodeBall->position()));
+  // The second pose tells the node's place in the world from its offset to the holder.
+  for (const Pose& pose : {Pose{}, Pose{{12, 0, -18}, 90}}) {
+    SCOPED_TRACE(testing::Message() << "action clip at " << pose.at << " facing " << pose.yaw);
+    Player& p = holderAt(own(2), pose);
+    p.animator->SetBool("action", true);
+    p.animator->SetFloat("BlendVal", 4);
+    ball->FixedUpdate();
+    EXPECT_TRUE(near(ball->transform().position(), p.nodeBall->position()));
+  }
+}
+
+// A holder who turns on the spot leaves the ball on his old line. Each step then takes it part of
+// the way to the point in front of his new facing, until it settles there.
+TEST_F(BallFixture, DribbleBringsTheBallRoundAfterTheHolderTurns) {
+  still();
+  ControllerScript::sprintEnabled = ControllerScript::powerEnabled = false;
+  const Pose before{{12, 0, -18}, 0};
+  const Pose after{before.at, 90};
+  Player& p = holderAt(own(2), before);
+  p.animator->SetBool("moving", false);
+  p.animator->SetFloat("BlendVal", 0);
+  // Only the holder turns; the ball still lies in front of his old facing.
+  p.transform().setRotation(after.rotation());
+  // A standing own holder keeps the ball 1 ahead.
+  const Vector3 target = after.ahead(1);
+  const float f = 10 * host::Time::deltaTime();
+  Vector3 expected = ball->transform().position();
+  // Each step leaves 5/6 of the distance, so 60 of them leave far less than the tolerance.
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    ball->FixedUpdate();
+    expected = Vector3::LerpUnclamped(expected, target, f);
+    ASSERT_TRUE(near(ball->transform().position(), expected)) << ball->transform().position() << " vs " << expected;
+  }
+  EXPECT_TRUE(near(ball->transform().position(), target)) << ball->transform().position() << " vs " << target;
 }
 
 // The trigger's handler is called directly with a footballer's capsule, so the result depends on
